Asking the desktop for the clipboard and sending it a key both make a blocking portal call whose reply is only released. Each place writes out its own error variable, reply check and reply release, so a fix to one is easily missed in the other. That handling should exist once. Time limits, error texts and what happens after a failure must stay the same.

Two places here make the same kind of call. In the clipboard branch, `RequestClipboard` goes out through `g_dbus_connection_call_sync`, and `notify` does the same for a key. Both pass `kPortalName`, `kPortalPath`, no expected reply type, `G_DBUS_CALL_FLAGS_NONE` and no cancellable. Both then test `reply`, unref it if it is there, and otherwise pass the `GError` to `error_text`. What really differs is the connection expression, the interface, the method, the arguments, the time limit and the reaction to a failure. Those differences are hard to pick out among the shared arguments, and the ownership of the reply and the error has to be right twice.

I put the shared part into a function in the anonymous namespace, `call_and_wait`, which takes exactly the things that vary and returns `Status<>`. A private member would need a declaration in the header, and the clipboard call needs nothing from the object beyond its bus connection, which can be passed in, and the session path, which already travels inside the arguments. I also don't route these calls through `portal.request`, which the Start step uses: it is meant for methods whose answer arrives later as a Response signal, whereas here the method reply itself ends the exchange. Inside the function the reply is held in a `VariantPtr`, so it is released on return without a separate unref.

The error that `call_and_wait` returns is the plain text from `error_text`, with no prefix. That matters because the two callers word a failure differently and treat it differently: the clipboard branch logs a warning and lets the start go on, while `notify` returns a failure. Suppose the bus reports "Timeout was reached". Today `notify` fails with "the desktop did not take the key: Timeout was reached", and the clipboard branch warns "The desktop's clipboard was not requested: Timeout was reached". With the shared function both texts come out identical, because each caller still adds its own words.

On success, a key press with `pressed` true still sends `1u` as the last argument and gives `done`, and a release sends `0u`. The limits remain at the call sites, 10000 milliseconds for the clipboard and 5000 for a key, so the comment above `notify` about waiting 5 seconds at most still holds. The arguments from `g_variant_new` are floating references, and the GLib call takes them over just as before, so passing them through one more function neither leaks nor frees them twice. The check of `closed_` stays in `notify`, ahead of the call.

The input simulator goes through `keycode` and `keysym`, and it should notice no difference. A test against a fake portal on a private bus should pin down the two reactions to failure: a refused `RequestClipboard` must still be followed by Start, and a refused key must come back as an error that begins with "the desktop did not take the key: ". A third case with an accepted key should succeed.

@@ -28,6 +28,17 @@
 std::string refusal(const char* step, std::uint32_t code) {
   if (code == 1) return kTypingDeclined;
   return std::string("the desktop could not ") + step + " the remote-desktop session for typing";
+}
+
+// Calls a portal method whose reply holds nothing to read, and waits for that reply for `limit_ms`
+// at most. The error is the bus's own text: each caller adds what did not happen.
+Status<> call_and_wait(GDBusConnection* connection, const char* interface, const char* method, GVariant* args,
+                       int limit_ms) {
+  GError* error = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(connection, kPortalName, kPortalPath, interface, method, args, nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, limit_ms, nullptr, &error));
+  if (!reply) return fail(error_text(error));
+  return done;
 }
 
 }  // namespace
@@ -138,16 +149,10 @@
           raw, nullptr);
     });
     // Asked for before Start, so that the one dialog covers both.
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(portal.connection(), kPortalName, kPortalPath, kClipboardInterface,
-                                                  "RequestClipboard", g_variant_new("(o@a{sv})", session.c_str(), options_with({})),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (reply) {
-      g_variant_unref(reply);
-    } else {
-      // Only logged: typing works without the clipboard, so the start goes on.
-      log::warn(kRemoteDesktopLogTarget, "The desktop's clipboard was not requested: {}", error_text(error));
-    }
+    auto requested = call_and_wait(portal.connection(), kClipboardInterface, "RequestClipboard",
+                                   g_variant_new("(o@a{sv})", session.c_str(), options_with({})), 10000);
+    // Only logged: typing works without the clipboard, so the start goes on.
+    if (!requested) log::warn(kRemoteDesktopLogTarget, "The desktop's clipboard was not requested: {}", requested.error());
   }
 
   auto started = portal.request(
@@ -172,13 +177,9 @@
 // its release has the first answered before the second goes out.
 Status<> RemoteDesktop::notify(const char* method, std::int32_t key, bool pressed) {
   if (closed_) return fail("the desktop closed the remote-desktop session");
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_->connection(), kPortalName, kPortalPath, kRemoteDesktopInterface, method,
-      g_variant_new("(o@a{sv}iu)", session_.c_str(), options_with({}), key, pressed ? 1u : 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply) return fail("the desktop did not take the key: " + error_text(error));
-  g_variant_unref(reply);
+  auto sent = call_and_wait(bus_->connection(), kRemoteDesktopInterface, method,
+                            g_variant_new("(o@a{sv}iu)", session_.c_str(), options_with({}), key, pressed ? 1u : 0u), 5000);
+  if (!sent) return fail("the desktop did not take the key: " + sent.error());
   return done;
 }
 
